The header view fuzzer skips its independent invariants as soon as whole fields (mode 1 or 2), decoding or Received delays are switched on. Those views are then compared only with the fuzzer's second reading of the rules, so a mistake made in both readings passes unnoticed. The invariants should hold for every non-empty view: header text in header order when sorting is off, a whole field kept together, a well-formed delay on Received fields and nowhere else, and untouched text around encoded words. The checks on the plain view must stay as strict as they are.

The fuzz target holds each view against two things: a complete expected text, compared by checkSame, and checkInvariants, which states a few properties without rebuilding the text. The call to checkInvariants sits behind a condition that requires wholeFields to be neither 1 nor 2, decode not to be 1 and hops not to be 1. One of these settings is therefore enough to switch the second kind of checking off.

That matters because the two checks catch different mistakes. The expected text comes from code that follows the same rules as the module, so a misreading shared by both gives two equal texts and checkSame is satisfied. The invariants are the guard against that, and they are absent exactly where lines are joined, rewritten or given a suffix. The comment at the top of the target says that every output is checked against the invariants, which is not true today.

The condition cannot simply be removed. The loop in checkInvariants looks for a header line that equals the view line byte for byte, and it rejects an empty line. A joined field equals no single header line, a delay adds text that the header does not hold, and a decoded line differs from its source. The loop has to learn what a view line may be made of under the settings in use.

So I introduce HeaderUnit, the piece of the header that one view line stands for, and unitsOf, which derives the pieces from the header lines and the settings. In the plain view each header line is one unit. With wholeFields 2 a field and its continuations make one unit. With wholeFields 1 every line keeps its own unit, but a continuation is marked as belonging to the one before it. A continuation that comes before any field is always a unit by itself.

Take a header whose first line is "Received: from a;", whose second is " 2 Jan 1971 00:01:30 +0000" and whose third is "Date: 2 Jan 1971 00:00:00 +0000", with a show pattern that matches only the Received line, wholeFields 1 and hops 1. The view should hold "Received: from a;", then " 2 Jan 1971 00:01:30 +0000  [+1m30s]", then the separator line. Under the present condition checkInvariants does not run for this view at all. If it did, the second line would fail, because no header line ends with "  [+1m30s]".

With the new code the first two header lines become two units, and the delayed flag moves from the first to the second when the continuation is reached. The first view line must then equal its unit exactly. The second must end with a delay, and what stands before the delay must equal the continuation. If the delay were on the first line instead, both lines would fail to match.

For the delay itself I write isDelay as a statement of the form rather than calling plainDelay again. Calling plainDelay would need the two times and would only repeat the second reading. The form is narrow enough to be useful: "?" or a sign, then seconds below 60 alone, or minutes, hours or days followed by a two-digit smaller unit within its range. "[+1m30s]" passes, while "[+1m75s]", "[+90s]" and "[-0s]" do not.

A sender can write "  [?]" at the end of a header line, so the check must not guess from the text whether a delay is present. The unit decides. If it is delayed, the last "  [" in the line has to begin a valid delay, and only that part is removed. If it is not delayed, the entire line has to match, including any bracketed text that the header contains. No valid delay has a second "  [" inside it, so searching from the right finds the correct place.

Decoding is the hardest case to state without writing the decoder a third time. A line that lacks "=?" or "?=" cannot hold an encoded word, so it must still be equal to its unit. For the others I require that the text before the first "=?" opens the line and the text after the last "?=" closes it. "Subject: =?us-ascii?Q?hi?= there" must therefore keep "Subject: " and " there", whatever the word in the middle becomes.

The non-empty check needs care for the same reason. A header line that is only an encoded word with empty text can probably decode to nothing, and that is a legitimate view line. I allow an empty line when decode is 1 and keep the check as it is otherwise. The check for a carriage return stays unconditional, because control bytes in converted text should be blanks by then.

Header order keeps its present form: with sort off, the search for each line starts after the previous match. Taking the earliest matching unit remains correct when the match is looser than equality, since an earlier match leaves the most units for the lines that follow. With sort on, any unit is accepted, as any header line is today.

That search alone would accept a field with wholeFields 1 whose middle line is missing. A second pass therefore goes over the collected view lines and asks, for each, whether some unit matches it with its neighbours in place. A continuation needs the line before it in the header directly above, and a line with a continuation needs that one directly below. I keep this apart from the order search, because choosing the earliest match would not be safe once neighbours count, for example when a header repeats the same continuation text.

For the plain view nothing becomes weaker. There the units are the header lines, no unit is delayed or continues another, and the comparison falls back to equality. The separator checks at the top of checkInvariants are not touched. The cost is still view lines times header units, as it already is with sort on, with a somewhat heavier comparison for each pair.

Seeds worth having are a folded Received field under both whole-field modes with hops on, a Received field whose own text ends in "  [?]", a folded line before the first field, and a line that is nothing but an empty encoded word. What they should pin down is that the delay is on the field's last view line and that sorting does not separate a field's lines. No existing seed needs to change, because the input format stays as it is.

@@ -11,7 +11,7 @@
 // Lists stop at 99 patterns. Anything missing is empty.
 //
 // Every output is checked against a plain second reading of the rules and
-// against the invariants the host relies on.
+// against the invariants the host relies on, whatever the settings.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -416,6 +416,37 @@
     return std::string("  [") + (delay < 0 ? '-' : '+') + text + "]";
 }
 
+// Whether text has the form of a delay, stated without the times it is made
+// from: "?", or a sign and the two largest units, each within its range.
+bool isDelay(const std::string& text) {
+    if (text == "  [?]") return true;
+    // The shortest one with a size is "  [+0s]".
+    if (text.size() < 7 || text.compare(0, 3, "  [") != 0 || text.back() != ']') return false;
+    const char sign = text[3];
+    if (sign != '+' && sign != '-') return false;
+    const std::string size = text.substr(4, text.size() - 5);
+    const std::size_t unitAt = size.find_first_not_of("0123456789");
+    if (unitAt == std::string::npos || unitAt == 0 || unitAt > 9) return false;
+    const int count = std::stoi(size.substr(0, unitAt));
+    // Seconds stand alone, and only they may be 0, which is never negative.
+    if (size.substr(unitAt) == "s") {
+        return count < 60 && (unitAt == 1 || size[0] != '0') && (count > 0 || sign == '+');
+    }
+    if (size[0] == '0') return false;
+    const std::string rest = size.substr(unitAt + 1);
+    if (rest.size() != 3 || !std::isdigit(static_cast<unsigned char>(rest[0])) ||
+        !std::isdigit(static_cast<unsigned char>(rest[1]))) {
+        return false;
+    }
+    const int part = std::stoi(rest.substr(0, 2));
+    switch (size[unitAt]) {
+        case 'm': return count < 60 && part < 60 && rest[2] == 's';
+        case 'h': return count < 24 && part < 60 && rest[2] == 'm';
+        case 'd': return part < 24 && rest[2] == 'h';
+        default: return false;
+    }
+}
+
 bool namedField(const std::string& line, const std::string& name) {
     // Only the line's bytes are lowered, so name must be passed in lowercase. Blanks or tabs may
     // sit before the colon. Example: "Received :" matches, while "Received-SPF:" does not, because
@@ -841,9 +872,60 @@
 }
 
 
-// The invariants, stated on their own: each shown line is a header line,
-// never empty and without CR; lines of one pattern keep header order; the
-// text ends with the separator line.
+// The piece of the header that one view line stands for.
+struct HeaderUnit {
+    std::string text;
+    bool delayed;    // a delay ends its view line
+    bool continues;  // it belongs right after the unit before it
+};
+
+// The header's units in header order: its lines, or with wholeFields 2 its
+// fields, each joined. Lines before the first field stand alone.
+std::vector<HeaderUnit> unitsOf(const Settings& settings, const std::vector<std::string>& headerLines) {
+    const bool whole = settings.wholeFields == 1 || settings.wholeFields == 2;
+    std::vector<HeaderUnit> units;
+    bool sawField = false;
+    for (const std::string& line : headerLines) {
+        const bool continuation = line[0] == ' ' || line[0] == '\t';
+        if (!continuation) {
+            sawField = true;
+            units.push_back({line, settings.hops == 1 && namedField(line, "received"), false});
+        } else if (!whole || !sawField) {
+            units.push_back({line, false, false});
+        } else if (settings.wholeFields == 2) {
+            units.back().text += line;
+        } else {
+            // The delay moves on to the field's last line.
+            const bool delayed = units.back().delayed;
+            units.back().delayed = false;
+            units.push_back({line, delayed, true});
+        }
+    }
+    return units;
+}
+
+// Whether a view line can stand for unit: its text as it is, then its delay
+// if it has one. Of a text that may hold encoded words, decoding keeps at
+// least what stands before the first "=?" and after the last "?=".
+bool standsFor(const std::string& line, const HeaderUnit& unit, bool decoding) {
+    std::string body = line;
+    if (unit.delayed) {
+        const std::size_t delayAt = line.rfind("  [");
+        if (delayAt == std::string::npos || !isDelay(line.substr(delayAt))) return false;
+        body.erase(delayAt);
+    }
+    const std::size_t first = unit.text.find("=?");
+    const std::size_t last = unit.text.rfind("?=");
+    if (!decoding || first == std::string::npos || last == std::string::npos) return body == unit.text;
+    const std::string tail = unit.text.substr(last + 2);
+    return begins(body, unit.text.substr(0, first)) && body.size() >= tail.size() &&
+           body.compare(body.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The invariants, stated on their own: each shown line stands for a unit of
+// the header, without CR, and is empty only where decoding left nothing;
+// with sort off the lines keep header order; a field shown whole stands
+// together; the text ends with the separator line.
 void checkInvariants(const Settings& settings, const Expected& expected, const std::string& text) {
     const std::size_t separatorLength = strnlen(settings.separator, kSeparatorSize);
     const std::string separatorLine = std::string(settings.separator, separatorLength) + '\n';
@@ -851,6 +933,9 @@
     check(text.size() >= separatorLine.size());
     check(text.compare(text.size() - separatorLine.size(), separatorLine.size(), separatorLine) == 0);
 
+    const bool decoding = settings.decode == 1;
+    const std::vector<HeaderUnit> units = unitsOf(settings, expected.headerLines);
+    std::vector<std::string> viewLines;
     std::size_t searchFrom = 0;  // sort off: one group, in header order
     std::size_t at = 0;
     const std::size_t body = text.size() - separatorLine.size();
@@ -859,13 +944,14 @@
         // Each line's LF must lie no further than where the separator line begins.
         check(end != std::string::npos && end < body + 1);
         const std::string line = text.substr(at, end - at);
-        check(!line.empty() && line.find('\r') == std::string::npos);
-        const auto& lines = expected.headerLines;
+        // An encoded word of empty text can leave nothing of its line.
+        check((decoding || !line.empty()) && line.find('\r') == std::string::npos);
+        viewLines.push_back(line);
         bool found = false;
         // With sort off, each line is searched only after the previous match, which enforces
-        // header order. With sort on, any header line is accepted.
-        for (std::size_t k = settings.sort != 0 ? 0 : searchFrom; k < lines.size(); ++k) {
-            if (lines[k] == line) {
+        // header order. With sort on, any unit of the header is accepted.
+        for (std::size_t k = settings.sort != 0 ? 0 : searchFrom; k < units.size(); ++k) {
+            if (standsFor(line, units[k], decoding)) {
                 found = true;
                 searchFrom = k + 1;
                 break;
@@ -873,6 +959,22 @@
         }
         check(found);
         at = end + 1;
+    }
+
+    // With wholeFields 1 a field's lines stand one after another, none missing: some unit fits
+    // each view line together with the lines right before and after it.
+    if (settings.wholeFields != 1) return;
+    for (std::size_t v = 0; v < viewLines.size(); ++v) {
+        bool together = false;
+        for (std::size_t k = 0; k < units.size() && !together; ++k) {
+            if (!standsFor(viewLines[v], units[k], decoding)) continue;
+            const bool startKept =
+                !units[k].continues || (v > 0 && standsFor(viewLines[v - 1], units[k - 1], decoding));
+            const bool restKept = k + 1 == units.size() || !units[k + 1].continues ||
+                                  (v + 1 < viewLines.size() && standsFor(viewLines[v + 1], units[k + 1], decoding));
+            together = startKept && restKept;
+        }
+        check(together);
     }
 }
 
@@ -921,9 +1023,7 @@
         }
         text.erase(0, line.size() + 1);
     }
-    // The plain view's lines are header lines as they stand.
-    if (settings.wholeFields != 1 && settings.wholeFields != 2 && settings.decode != 1 && settings.hops != 1) {
-        checkInvariants(settings, expected, text);
-    }
+    // The digest's line is gone from text by now: what is left stands for header lines.
+    checkInvariants(settings, expected, text);
     return 0;
 }
